The call-log test pins the standard module's log exactly, but it treats the older factory versions less strictly. The first version's log is only searched for two fragments, so a missing, repeated or reordered call between them goes unnoticed. The second version's log is not checked in that test at all. The log of each older version should be compared in full, from InitDll to ExitDll, as the third version's is. This matters because older plug-ins take a different path through the factory, and an unbalanced release there should fail the test.

StandardCalls builds the exact log that the standard fixture writes, and the table in the test compares it with what CallLog returns. That log belongs to the third factory version: the factory is asked for IPluginFactory3, receives setHostContext, counts its classes, answers getClassInfoUnicode for classes 0 to 2, and sees two releases at the end. Nothing in the function allows for an older factory, so first_version.vst3 is handled by a separate block after the loop, and second_version.vst3 has no row in the table.

The separate block uses two find calls. One looks for the two queryInterface lines, countClasses and getClassInfo 0 in a row. The other looks for the last component release followed by "factory release, 0 left" and ExitDll. Everything before, between and after those fragments is free to vary. The second version is a distinct case, because it refuses IPluginFactory3 but does hand out IPluginFactory2, so it has an extra reference that must be given back.

I prefer to give StandardCalls the factory version as a parameter. FactoryOpening and FactoryClosing in the transcript header already take a version in the same way, and their comments say what differs: versions 2 and 1 leave the third version's question unanswered, and the host context is set only on the third. The component part of the log should not depend on the version, since the older fixtures offer the same instrument and effect. Adding more find calls would be the smaller step, but each one would again leave gaps around it. Writing out two more complete logs would repeat the long component section twice.

Three points depend on the version. After the question for IPluginFactory3, version 3 gets setHostContext, while versions 2 and 1 are asked for IPluginFactory2 instead. The class info lines use getClassInfoUnicode, getClassInfo2 or getClassInfo. At the end, "factory release, 1 left" appears only where a later interface was obtained, which means for versions 3 and 2. The first version goes straight to "factory release, 0 left", exactly as the present second fragment already expects.

Take the first version as an example and suppose that the server skips class 1, so that the log goes from "factory getClassInfo 0" to "factory getClassInfo 2". Both present find calls still succeed, because the first fragment stops at class 0 and the second begins at the last component release. With the exact log, the expected text has "factory getClassInfo 1" between those two lines, and the comparison fails. An unwanted extra getBusCount call in the middle of the instrument is likewise missed today and caught by the full comparison.

For the second version, suppose that the server forgets to release the IPluginFactory2 interface. The factory's last line would then be "factory release, 1 left", with no "factory release, 0 left" after it. This test says nothing about that today, because it does not scan the module. With StandardCalls(2), the expected log ends in both release lines and ExitDll, so the lost reference appears as a difference.

Once the first version is in the table, the block after the loop is redundant. Both of its fragments are contained in StandardCalls(1), so equality implies each of them and no check becomes weaker. The loop already clears the log before each scan and names the module on failure, so the older versions get the same treatment as the other rows. For version 3 the function must produce the same text as before, because the standard row still relies on it.

One spelling still has to be confirmed against the fixture: the line for the second version's class info. The first and third versions log the word factory, the method name and the index, so "factory getClassInfo2 0" is probably right by the same pattern. The other lines already have their spelling in the existing expectations. I also assume that the older fixtures log their components as the standard one does, which is likely, since their expected answers are built from the same classes.

@@ -331,12 +331,24 @@
     EXPECT_EQ(expected.size(), answer.size());
 }
 
-// Builds the call log the standard fixture writes, one line for each call it received, in order.
-std::string StandardCalls() {
+// Builds the call log a fixture of the standard classes writes for its factory version (3, 2 or
+// 1), one line for each call it received, in order.
+std::string StandardCalls(int version) {
     std::string calls =
-        "InitDll\nGetPluginFactory\nfactory getFactoryInfo\nfactory queryInterface IPluginFactory3\n"
-        "factory setHostContext\nfactory countClasses\n"
-        "factory getClassInfoUnicode 0\nfactory getClassInfoUnicode 1\nfactory getClassInfoUnicode 2\n";
+        "InitDll\nGetPluginFactory\nfactory getFactoryInfo\nfactory queryInterface IPluginFactory3\n";
+    // Only the third version takes the host context. The older ones refuse the first question and
+    // are asked for the second version, which the first refuses too.
+    calls += version == 3 ? "factory setHostContext\n" : "factory queryInterface IPluginFactory2\n";
+    calls += "factory countClasses\n";
+    std::string classInfo = "getClassInfo";
+    if (version == 3) {
+        classInfo = "getClassInfoUnicode";
+    } else if (version == 2) {
+        classInfo = "getClassInfo2";
+    }
+    for (int index = 0; index < 3; ++index) {
+        calls += "factory " + classInfo + " " + std::to_string(index) + "\n";
+    }
     // The instrument asks the host for its name, an interface and an object
     // the host does not have, and keeps a reference to the context.
     calls +=
@@ -352,8 +364,12 @@
         "component getBusInfo 0 0 2\ncomponent getBusCount 0 1\ncomponent getBusInfo 0 1 0\n"
         "component getBusInfo 0 1 1\ncomponent getBusCount 1 0\ncomponent getBusCount 1 1\n"
         "component getBusInfo 1 1 0\ncomponent terminate\ncomponent release\n";
-    // Each reference taken is given back once: the factory's count ends at 0.
-    return calls + "factory release, 1 left\nfactory release, 0 left\nExitDll\n";
+    // Each reference taken is given back once: the factory's count ends at 0. The first version
+    // hands out no later interface, so it has only its own reference to lose.
+    if (version > 1) {
+        calls += "factory release, 1 left\n";
+    }
+    return calls + "factory release, 0 left\nExitDll\n";
 }
 
 // Each case clears the fixture's call log, scans the fixture and compares the log; the scan's
@@ -363,7 +379,9 @@
         const char* module;
         std::string calls;
     } cases[] = {
-        {"standard.vst3", StandardCalls()},
+        {"standard.vst3", StandardCalls(3)},
+        {"second_version.vst3", StandardCalls(2)},
+        {"first_version.vst3", StandardCalls(1)},
         {"init_refuses.vst3", "InitDll\n"},
         {"no_factory_export.vst3", "InitDll\nExitDll\n"},
         {"null_factory.vst3", "InitDll\nGetPluginFactory\nExitDll\n"},
@@ -379,17 +397,6 @@
         server.Scan(Vst3Fixture(c.module));
         EXPECT_EQ(c.calls, CallLog(module)) << c.module;
     }
-    // The first version: asked for the later ones, which it does not have.
-    ClearCallLog("vst3\\first_version.vst3");
-    server.Scan(Vst3Fixture("first_version.vst3"));
-    const std::string calls = CallLog("vst3\\first_version.vst3");
-    // Only parts of the first version's log are checked: the queries for the newer factory
-    // interfaces before counting, and the final releases.
-    EXPECT_NE(std::string::npos, calls.find("factory queryInterface IPluginFactory3\n"
-                                            "factory queryInterface IPluginFactory2\nfactory countClasses\n"
-                                            "factory getClassInfo 0\n"))
-        << calls;
-    EXPECT_NE(std::string::npos, calls.find("component release\nfactory release, 0 left\nExitDll\n")) << calls;
 }
 
 // A VST3 request frees the VST 2.x shell kept loaded before it, and leaves
